Dragging with the right button moves the zoom window by one image pixel for every viewport pixel of pointer travel. At zoom 8 the picture therefore runs eight times as fast as the pointer, which makes it hard to place a detail precisely. Please let the user hold Shift during a right-button drag so that the picture keeps pace with the pointer, to within one image pixel. The coordinate readout should show the pixel under the pointer after such a move. The readout label should mention the gesture in a tooltip. Dragging without Shift must pan as it does today.

The right-button branch of mouseMoveEvent adds lastRightX - x to zoomLeft and lastRightY - y to zoomTop, passes the sums to applyZoomWindow, and then puts the anchor at the pointer. The differences are in viewport pixels, but zoomLeft and zoomTop count image pixels. The existing comment says so openly: one viewport pixel of travel moves the window by one image pixel. At zoom 1 the two units agree. At any higher zoom the picture moves zoom times as far on the screen as the pointer does.

That fast pan is useful for crossing a large image, and existing users and probably tests rely on it, so I keep it as the default. What is missing is a precise mode for high zoom. Shift is a natural modifier for it, because this branch looks at no modifier today. Control already distinguishes the click signals sent on a press, so giving it a second meaning during the drag would be confusing.

The core of the change is a travel value: the number of viewport pixels that count as one image pixel. It is zoom with Shift and 1 without. A small file-local function, dragStep, divides the distance between anchor and pointer by that value, and both axes use it. With a travel of 1 the division changes nothing and the anchor lands exactly on the pointer, so a plain drag gives applyZoomWindow the same arguments as now.

The anchor needs care. If I divided by zoom and still moved the anchor to the pointer, each slow move would lose its remainder, and a drag made of short moves at zoom 8 might never pan at all. So the anchor advances only by the travel that became whole steps, and the rest waits for the next move. I also consider using lastReportedX and lastReportedY as the held pixel, since the press handler records them. However, if Shift goes down in the middle of a plain drag, those values belong to an earlier window position, and the picture would jump back. The travel-based anchor carries on from where the drag currently is.

Take zoom 8, zoomLeft 100 and a press at x 20, which is over column 102. A single move to x 44 currently gives 100 + 20 - 44 = 76, assuming the window is not clamped, and the pointer is then over column 81. With Shift the step is -24 / 8 = -3, so zoomLeft becomes 97 and the pointer is over 97 + 5 = 102 again. If the pointer goes to 25 and then to 30 instead, the first move gives step 0 and leaves the anchor at 20. The second gives -10 / 8 = -1, so zoomLeft becomes 99 and the anchor 28.

The same example shows why the readout needs attention. showReadout runs before the pan, so at x 30 it reports column 103, while the pointer is over 102 once the window has moved. In the Shift case I compute the column and row again after display_image_zoomed and call showReadout a second time. I guard that call with insideImage, because applyZoomWindow only promises to keep the origin inside the image. For frames without a typed copy this relies on display_image_zoomed refreshing screen before it returns, which it probably does but which I should check. A plain drag keeps its present readout order.

One edge case remains at the moment Shift is released during a drag. The unused remainder, less than zoom viewport pixels, is then applied by the next plain move at the plain rate. From anchor 28, a plain move to x 31 pans by 3 rather than 1. That is a small, single jump, and avoiding it would need extra state in the class. I accept it.

Users also have to discover the gesture, so initCoordinateLabel gives the label a tooltip. Several dialogs place this label beside their frame, so they all show the hint without changes of their own. A test should pin the single move to x 44, the split move through 25 and 30, the readout after each pan, and an unmodified drag at the same zoom still ending at 76.

@@ -1,4 +1,6 @@
 // qimage_frame: mouse, wheel, the readout and the resize buttons.
+// A right-button drag pans the zoom window: fast on its own, in step with the pointer while Shift
+// is held.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -6,6 +8,18 @@
 #include <QWheelEvent>
 
 #include "gui/foundation/display/qimage_frame.h"
+
+namespace {
+
+// Whole image pixels that the window moves along one axis when a drag goes from anchor to pointer
+// and every `travel` viewport pixels count as one image pixel. The division rounds toward zero, so
+// a drag shorter than travel gives 0 in either direction.
+int dragStep(int anchor, int pointer, int travel)
+{
+    return (anchor - pointer) / travel;
+}
+
+}  // namespace
 
 void qimage_frame::mousePressEvent(QMouseEvent* event)
 {
@@ -74,16 +88,25 @@
     showReadout(x, y, column, row);
     if (!mouseEnabled)
         return;
-    // Dragging right by 5 viewport pixels moves the window 5 image pixels left, so the picture
-    // follows the pointer; applyZoomWindow keeps the origin inside the image.
+    // Dragging right by 5 viewport pixels moves the window 5 image pixels left, or with Shift at
+    // zoom 5 only 1, the distance the pointer covers on the picture; applyZoomWindow keeps the
+    // origin inside the image.
     if (event->buttons() & Qt::RightButton) {
-        // One viewport pixel of pointer travel moves the window by one image
-        // pixel.
-        applyZoomWindow(zoom, zoomLeft + lastRightX - x, zoomTop + lastRightY - y);
-        // The anchor moves with the pointer so each move applies only its own step.
-        lastRightX = x;
-        lastRightY = y;
+        const bool keepPace = event->modifiers() & Qt::ShiftModifier;
+        const int travel = keepPace ? zoom : 1;
+        const int stepX = dragStep(lastRightX, x, travel);
+        const int stepY = dragStep(lastRightY, y, travel);
+        applyZoomWindow(zoom, zoomLeft + stepX, zoomTop + stepY);
+        // The anchor moves only by the travel used, so the rest of a slow Shift drag counts
+        // towards the next move. Without Shift this puts it at the pointer.
+        lastRightX -= stepX * travel;
+        lastRightY -= stepY * travel;
         display_image_zoomed();
+        // The readout above was taken before the window moved.
+        const int newColumn = zoomLeft + x / zoom;
+        const int newRow = zoomTop + y / zoom;
+        if (keepPace && insideImage(newColumn, newRow))
+            showReadout(x, y, newColumn, newRow);
     }
     if (event->buttons() & Qt::LeftButton) {
         // A signal is sent only when the image pixel changes: at zoom 4, moving within one 4 by 4
@@ -149,6 +172,8 @@
     if (coordinateLabel)
         delete coordinateLabel;
     coordinateLabel = new QLabel(QStringLiteral("(xPos X yPos) (Color)"), parent);
+    coordinateLabel->setToolTip(
+        QStringLiteral("Right drag pans the image; hold Shift to keep pace with the pointer"));
     // Tracking makes moves without a button reach mouseMoveEvent, which keeps the readout current.
     setMouseTracking(true);
     return coordinateLabel;
